On a narrow plot or with a large axis font, the time axis and the bar axis of the statistics charts can come out with no label at all, although one label would have room. This happens when the fine steps are too crowded and a coarser one marks no date or bar inside the range. The reader then cannot tell which period the chart covers. Show a single label near the middle instead: a calendar boundary on the time axis, and under bars a year where a bar opens one, otherwise a month. Axes that have labels today must keep exactly those.

Both label searches walk from fine to coarse and stop at the first candidate that passes the fit tests. The weakness is that an empty list of labels counts as a candidate that passes. A coarse step or stride without any date or bar to mark therefore ends the search, and the chart gets a bare axis. The comment in `periodAxisLabels` says so itself: an empty list fits, so a stride that labels no bar ends the search with no labels.

In `timeAxisFor` the same thing happens without a comment. The call to `dropCutAtRightEdge` is guarded against an empty list, but nothing afterwards treats an empty list as a failure. An empty list also has a widest label of zero, so the width and spacing tests say nothing useful about it. The function then returns that step with no labels, as if it were a good answer.

Take bars for March to December 2024 on 150 px with a digit width of 7, so a month label such as "24-07" is 35 px wide. Stride 3 marks April, July and October, at indices 1, 4 and 7. Three labels share the plot as four slots less 8 px of padding, which leaves 29.5 px each, so they fail, and the finer strides fail more clearly. The year strides follow. The first bar is March, so it does not open its year, and no later bar changes the year. The list is empty, it passes, and the function returns nothing. One month label would have 67 px available.

The time axis has a matching case. From 2021-06-01 to 2024-06-01 on 140 px, a year label is 42 px wide. The yearly step marks 2022, 2023 and 2024, which is too many. The two-year step marks 2022 and 2024, and each gets about 38.7 px, which is just too little. The five-year step marks no year in that range, so today the axis comes back with unit `Years`, step 5 and no labels.

The first half of the solution is to treat an empty list as a failure in both searches. It has to be checked after the right-edge drop, because that drop can remove the only label. In `timeAxisFor` the loop then goes on to the next step. In `periodAxisLabels` the `fits` lambda returns false, which also covers a month stride whose one label is cut. The non-empty test in the month loop then becomes unnecessary.

That alone is not enough, because the coarser candidates usually have nothing to mark either. The second half is a last attempt with a single label once the search has failed. I share the choice between both axes in `loneLabel`: it takes the label nearest the middle of the axis and checks that it fits alone and is not cut on the right. The middle is where one label says most about the range, and it is far from the edge where labels are cut. When two labels are equally near, the earlier one wins, so the result is deterministic.

I considered thinning the last crowded list inside the main loops instead. That mixes two questions, namely whether a regular step fits and whether one label fits, and the loop would have to remember lists it has rejected. It would also miss steps that the loop skips on its rough estimate before building any labels. A separate pass that runs only after failure keeps the regular search readable, and it cannot affect an axis that already has labels.

For the time axis the separate pass, `labelOneBoundary`, walks `kTimeSteps` from coarse to fine. The label then names the largest unit that has a usable boundary, and `axis.unit` and `axis.step` still describe the step the label belongs to. In the example above, the steps of five years and more mark nothing, and the two-year step offers 2022 and 2024. The middle lies 548 days after the start. The start of 2022 is 334 days from it and the start of 2024 is 396 days from it, so the axis shows "2022年" with step 2.

Going on to finer steps matters as well. When a month's first day is the only boundary and lies almost at the right edge, `loneLabel` refuses it and the walk moves on to day steps. The pass respects the limits that the ladder already has: it stops before a step that would give more than `kMostLabels` labels, and before day labels on a span longer than `kLongestDaySpan`. Both limits only get stricter towards finer steps, so a `break` is correct there.

Under bars the order is similar but simpler. A year label is tried first, and only at a bar that opens its year, because placing "2024年" under March would break the rule that a year stands at its first month. If there is no such bar, or its label does not fit, a chart of months falls back to a month label, which also names the year. In the March to December example the middle is index 4.5, July and August are equally near, and the result is "24-07" at index 4. A chart of years has month 0 in its front period, so it never gets a month label.

The last attempt needs the same month and year lists that the stride loops build inline today. I move those loops into `monthBarLabels` and `yearBarLabels`, with the conditions unchanged, and call them with stride 1 for the single label. The axis edges for bars are -0.5 and the number of bars minus 0.5. They give the same distance to the right edge as the existing calculation, and they match the -0.5 that the statistics window already uses for these axes. The right-edge condition moves into `cutAtRightEdge`, so that dropping a label and refusing a lone one share one rule.

Existing results stay the same wherever a label is shown now. The searches run in the same order with the same tests, and the only candidates newly rejected are lists with no labels. An axis where not even one label fits still has none, but one detail can differ: it now reports the coarsest step of the ladder, where today it may report the step that happened to mark nothing. With no labels that step describes nothing on screen, but a test that compares it would notice, so that still has to be checked.

A lone label is tested against the right edge but not the left. That matches the regular labels, which go through the right-edge drop only. A boundary close to the left edge can be chosen only when the coarsest usable step offers nothing nearer the middle. I do not want a stricter rule for one label than for many.

Tests should pin down both examples with exact texts and positions, plus four year bars from 2021 to 2024 on 140 px, which should show 2022 alone. A month boundary cut at the right edge should give a day label. A plot too narrow for one label should still give an empty list on both axes. Finally, a few wide plots should keep the same labels, to confirm that the single label appears only after the regular search has failed.

@@ -4,7 +4,8 @@
  * periodAxisLabels labels one bar per month or year by stride. valueAxisFor picks a step of 1, 2,
  * 2.5 or 5 times a power of ten and rounds the range outward to it. Label widths are estimated as
  * byte count times digit width, and both kinds of label pass the same labelsFit, spacedEnough and
- * dropCutAtRightEdge tests.
+ * dropCutAtRightEdge tests. Where no step or stride leaves a label that passes them, loneLabel
+ * chooses a single one near the middle, if the plot is wide enough for it.
  */
 #include "stats/chart_axes.h"
 
@@ -129,15 +130,96 @@
 // The chart leaves this much room right of the plot; a label standing out further is cut.
 constexpr double kRoomRightOfPlot = 8.0;
 
-// Drops the last label when its right half would stand out of the chart.
+// Whether a label centred pixelsToEdge left of the plot's right edge stands out of the chart: a
+// width of 40 with 10 px to the edge gives 10 < 40/2 − 8 = 12, so that label is cut.
+bool cutAtRightEdge(double pixelsToEdge, double width) {
+    return pixelsToEdge < width / 2 - kRoomRightOfPlot;
+}
+
+// Drops the last label when its right half would stand out of the chart. Only the last label is
+// looked at.
 void dropCutAtRightEdge(std::vector<AxisLabel>& labels, double pixelsToEdge, double width) {
-    // Only the last label is looked at: a width of 40 with 10 px to the edge gives 10 < 40/2 − 8 =
-    // 12, so that label goes.
-    if (!labels.empty() && pixelsToEdge < width / 2 - kRoomRightOfPlot) labels.pop_back();
+    if (!labels.empty() && cutAtRightEdge(pixelsToEdge, width)) labels.pop_back();
 }
 
 // Adjacent labels `apart` pixels from centre to centre must not touch.
 bool spacedEnough(double apart, double widest) { return apart >= widest + kLabelGap; }
+
+// The label nearest the middle of an axis that runs from first to last over plotWidth pixels.
+// Empty when there are no labels, or when that one does not stand whole even alone: 140 px leave a
+// lone label 140/2 − 8 = 62 px.
+std::optional<AxisLabel> loneLabel(const std::vector<AxisLabel>& labels, double first, double last,
+                                   double plotWidth, const LabelMetrics& metrics) {
+    const double middle = (first + last) / 2;
+    // Of two labels equally near, min_element keeps the earlier.
+    const auto nearest =
+        std::min_element(labels.begin(), labels.end(), [&](const AxisLabel& a, const AxisLabel& b) {
+            return std::fabs(a.position - middle) < std::fabs(b.position - middle);
+        });
+    if (nearest == labels.end()) return std::nullopt;
+    const double width = labelWidth(nearest->text, metrics);
+    const double toEdge = (last - nearest->position) / (last - first) * plotWidth;
+    if (!labelsFit(1, width, plotWidth) || cutAtRightEdge(toEdge, width)) return std::nullopt;
+    return *nearest;
+}
+
+// Gives the axis a single label, at a boundary of the coarsest step that has a usable one. False,
+// with the axis untouched, when there is none.
+bool labelOneBoundary(TimeAxis& axis, double plotWidth, const LabelMetrics& metrics) {
+    const double span = axis.last - axis.first;
+    for (auto step = kTimeSteps.rbegin(); step != kTimeSteps.rend(); ++step) {
+        // Every finer step would break the same limit.
+        if (span / step->days > kMostLabels) break;
+        if (step->unit == TimeUnit::Days && span > kLongestDaySpan) break;
+        const std::optional<AxisLabel> label =
+            loneLabel(timeLabels(*step, axis.first, axis.last), axis.first, axis.last, plotWidth, metrics);
+        if (!label) continue;
+        axis.unit = step->unit;
+        axis.step = step->count;
+        axis.labels = {*label};
+        return true;
+    }
+    return false;
+}
+
+// Month labels under the bars whose month opens a stride counted from January.
+std::vector<AxisLabel> monthBarLabels(const std::vector<PeriodFigures>& periods, int stride) {
+    std::vector<AxisLabel> labels;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        if ((periods[k].month - 1) % stride == 0) {
+            labels.push_back({static_cast<double>(k), monthText(periods[k].year, periods[k].month)});
+        }
+    }
+    return labels;
+}
+
+// Year labels under the bars that open a year divisible by stride.
+std::vector<AxisLabel> yearBarLabels(const std::vector<PeriodFigures>& periods, int stride) {
+    std::vector<AxisLabel> labels;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        // A year's label stands at its first month; the first bar only when it opens its year.
+        const bool firstOfYear = k == 0 ? periods[k].month <= 1 : periods[k - 1].year != periods[k].year;
+        if (firstOfYear && periods[k].year % stride == 0) {
+            labels.push_back({static_cast<double>(k), yearText(periods[k].year)});
+        }
+    }
+    return labels;
+}
+
+// The single label under bars where no stride fits: a year if a bar opens one, else a month. March
+// to December 2024 on 150 px leave three labels 150/4 − 8 = 29.5 px each, too little for 35, and no
+// bar opens a year, so "24-07" stands alone.
+std::vector<AxisLabel> loneBarLabel(const std::vector<PeriodFigures>& periods, double plotWidth,
+                                    const LabelMetrics& metrics) {
+    // Bar k is centred on k, so the plot's edges lie half a bar outside the first and last.
+    const double first = -0.5;
+    const double last = static_cast<double>(periods.size()) - 0.5;
+    std::optional<AxisLabel> label = loneLabel(yearBarLabels(periods, 1), first, last, plotWidth, metrics);
+    if (!label && periods.front().month != 0)
+        label = loneLabel(monthBarLabels(periods, 1), first, last, plotWidth, metrics);
+    if (!label) return {};
+    return {*label};
+}
 
 // The decimals needed to print step exactly: 5 gives 0, 2.5 gives 1 and 0.25 gives 2. A step that
 // no power up to 10^11 makes whole gets 12.
@@ -189,6 +271,8 @@
         const double widest = widestOf(labels, metrics);
         if (!labels.empty())
             dropCutAtRightEdge(labels, (last - labels.back().position) / span * plotWidth, widest);
+        // A step with no boundary in the span, or with its only one cut, would leave the axis bare.
+        if (labels.empty()) continue;
         // Months and years are of uneven length, so this spacing comes from the step's mean length
         // in days.
         const double apart = step.days / span * plotWidth;
@@ -198,7 +282,9 @@
         axis.labels = std::move(labels);
         return axis;
     }
-    // No step fits: the axis keeps the coarsest step and has no labels.
+    // No step fits with all its labels: one label alone may still have room.
+    if (labelOneBoundary(axis, plotWidth, metrics)) return axis;
+    // Not even one does: the axis keeps the coarsest step and has no labels.
     axis.unit = TimeUnit::Years;
     axis.step = kTimeSteps.back().count;
     return axis;  // too narrow for any label
@@ -217,7 +303,8 @@
                 (static_cast<double>(periods.size()) - 0.5 - labels.back().position) * perBar;
             dropCutAtRightEdge(labels, toEdge, widest);
         }
-        if (!labelsFit(labels.size(), widest, plotWidth)) return false;
+        // A stride that labels no bar, or whose only label is cut, does not fit.
+        if (labels.empty() || !labelsFit(labels.size(), widest, plotWidth)) return false;
         for (std::size_t k = 1; k < labels.size(); ++k) {
             if (!spacedEnough((labels[k].position - labels[k - 1].position) * perBar, widest)) return false;
         }
@@ -228,28 +315,15 @@
     const bool months = periods.front().month != 0;
     if (months) {
         for (int stride : kMonthStrides) {
-            std::vector<AxisLabel> labels;
-            for (std::size_t k = 0; k < periods.size(); ++k) {
-                if ((periods[k].month - 1) % stride == 0) {
-                    labels.push_back({static_cast<double>(k), monthText(periods[k].year, periods[k].month)});
-                }
-            }
-            if (!labels.empty() && fits(labels)) return labels;
+            std::vector<AxisLabel> labels = monthBarLabels(periods, stride);
+            if (fits(labels)) return labels;
         }
     }
     for (int stride : kYearStrides) {
-        std::vector<AxisLabel> labels;
-        for (std::size_t k = 0; k < periods.size(); ++k) {
-            // A year's label stands at its first month; the first bar only when it opens its year.
-            const bool firstOfYear = k == 0 ? periods[k].month <= 1 : periods[k - 1].year != periods[k].year;
-            if (firstOfYear && periods[k].year % stride == 0) {
-                labels.push_back({static_cast<double>(k), yearText(periods[k].year)});
-            }
-        }
-        // An empty list fits, so a stride that labels no bar ends the search with no labels.
+        std::vector<AxisLabel> labels = yearBarLabels(periods, stride);
         if (fits(labels)) return labels;
     }
-    return {};
+    return loneBarLabel(periods, plotWidth, metrics);
 }
 
 ValueAxis valueAxisFor(double low, double high, bool fromZero, double plotHeight, double labelHeight) {
